When a game's frame leaves the page, the web process collects the script heap and trims the C allocator one second later, whatever the page is doing by then. If the player has already opened another game, that synchronous work lands in the middle of the new game's loading. It stalls the load and hands back pages the load is about to need.

The release should hold off while a frame that was added with content to load is still loading, then run once things settle. A frame that never finishes loading must not hold it up for good. With no frame loading, the timing after a close stays as it is.

Today the observer in `kWatchFrames` looks only at `removedNodes`. As soon as it finds an iframe there, it calls `frameRemoved`, and `frame_removed` starts a timer of `kSettleMs`, which is 1000 ms. Another removal restarts the timer, but nothing else influences it. Frames that are added to the page are never looked at.

That is right when the player closes a game and stays on the home view. It is wrong when the player goes straight on to another game, because one second after the close is then likely to be in the middle of the next load. The release is a synchronous full collection followed by `malloc_trim(0)`, and the collection blocks the script of the page while it runs. The trim also returns free heap pages that the loading game probably asks for again moments later.

Raising `kSettleMs` is the obvious cheap answer, but it does not fit. A load has no fixed length, so any constant is too short for some games, and it delays the release for everyone who just went home. What the timer lacks is the fact that a frame is loading, so I want the observer to supply that fact.

On the script side I keep a `Set` of iframes that were added and have not yet fired `load`. The `load` event does not bubble, but it does pass through `document` in the capture phase, so one capturing listener sees it for every iframe the observer can see. Images and scripts fire the same event, so the listener checks `nodeName` first. A removed frame leaves the set at once, because its `load` will not come any more.

The native side then needs two facts: whether a frame left, and whether any frame is loading now. I pass both through one function, `framesChanged`, rather than binding two. This matters when a page swaps one game for another in a single step. The mutation records arrive in one batch, and a single call says both that a frame was removed and that another is loading, so no short timer is started in between.

`schedule_release` picks the delay. With no frame loading it is `kSettleMs`, as now. With one loading, the delay is whatever remains of a 15000 ms wait that began at the removal which started the pending release. When the last loading frame finishes, the script reports it and the timer restarts with the ordinary settle time. If no release is pending, a report about loading only updates the flag, so opening a first game schedules nothing.

Take a game closed at 0 ms, with the next frame added at 300 ms and its `load` fired at 4000 ms. The present lines run the release at about 1000 ms, three seconds before the load ends. The new lines move the timer to about 15000 ms when the frame appears, and then to about 5000 ms when it has loaded. If nothing is opened after the close, both versions release at about 1000 ms.

The upper limit is needed because `load` is not guaranteed to arrive soon: a server may hang, or a lazily loaded frame may stay out of view. In that case the release runs at about 15000 ms anyway. I measure the limit with `g_get_monotonic_time`, so a change of the wall clock cannot stretch it. The limit applies only to waiting for loads. If a frame is removed when just 100 ms of it remain and another is still loading, `std::max` still grants the full `kSettleMs`, since the removed frame needs that time for its teardown.

An iframe without `src` or `srcdoc` has nothing to fetch, and its blank document may fire `load` before the observer's callback runs. Counting it would make the release wait out the whole limit for no reason, so I only count connected frames that have one of the two attributes at that moment. A page that appends an iframe and sets `src` in the same task is covered, because the callback runs after the task's script. A frame that gets its address in a later task is not counted, and the release keeps its present timing there.

A new main document needs care. The set belongs to the old document's script, so the native flag could stay true after a navigation with nobody left to clear it. `watch_document` therefore calls `frames_changed(FALSE, FALSE)` for each new main document. If a release is pending, this also restarts its settle time, which suits a page that has only just begun. I also put the script's constants inside a block. If the same global object were announced twice, top-level `const` declarations would fail the second time, whereas today's script declares nothing at the top level.

There are two costs. Added subtrees are now searched for iframes as removed ones already are, which is a plain tag lookup per added element and should be small next to building those nodes. Calls into native code stay rare, because `report` stays silent unless a frame left or the loading state flipped. The second cost is memory: the closed game's objects live on while the next one loads, so the peak during that load can be higher than today. The limit keeps that period short, and I think a smooth load is worth it.

One second after `load` a game may still be preparing itself, so the collection can still fall into its first moments. The `load` event is the last general signal the page gives, though, and anything finer would need cooperation from the games. I leave `release_freed_memory` alone, so the probe build's report keeps its wording and only its moment changes.

A test should use the probe's report line as its signal. It should pin down that a plain close still releases after about a second, and that a close followed by a slow frame gives no report until about a second after that frame's `load`. It should also check that a frame which never answers delays the report to about 15 seconds, and that removing a frame while it loads brings the report back to one second after that removal. Swapping two frames in one script step deserves its own case, because that is where both facts arrive together.

@@ -1,6 +1,9 @@
 // Loaded into the web view's web process. When a frame leaves the page (a game was closed), it
 // collects the closed game's script objects and hands the heap pages freed with them back to the
 // system once the page has settled.
+//
+// Both stop the page while they run, so they keep out of the way of a game that is opened right
+// after another was closed: while a frame loads, the release waits for it, up to a limit.
 //
 // A closed game's window and everything it reached (its canvases and their pixel buffers among
 // them) stay in the script heap until the engine's next full collection, which a client sitting
@@ -20,6 +23,8 @@
 #include <malloc.h>
 #include <webkit2/webkit-web-extension.h>
 
+#include <algorithm>
+
 #ifdef FYX_TEST_PROBE
 #include <chrono>
 #include <cstdio>
@@ -32,11 +37,19 @@
 // Long enough for the frame's teardown to finish and for the page's next drawings to start.
 constexpr guint kSettleMs = 1000;
 
+// How long after a close a loading frame may hold the release up. Its load event can be late or
+// never come, and the closed game's memory must not wait for that.
+constexpr guint kLongestLoadWaitMs = 15000;
+
 // Any bound from 128 KiB to 8 MiB kept the heap equally compact over twenty games; below 4 MiB
 // a game's start got slower, its many mid-sized buffers each needing fresh pages.
 constexpr int kOwnMappingBytes = 4 << 20;
 
 guint pending_release = 0;
+// Whether any of the page's frames is loading, as its observer last reported.
+bool frames_loading = false;
+// When the pending release stops waiting for loading frames, in monotonic microseconds.
+gint64 load_wait_end = 0;
 WebKitWebExtension* extension = nullptr;
 guint64 page_id = 0;
 
@@ -86,28 +99,72 @@
   return G_SOURCE_REMOVE;
 }
 
-void frame_removed() {
+// Starts the release's timer afresh: the settle time, or what is left of the wait for a load.
+void schedule_release() {
   if (pending_release) g_source_remove(pending_release);
-  pending_release = g_timeout_add(kSettleMs, release_freed_memory, nullptr);
+  gint64 delay_ms = kSettleMs;
+  // Never less than the settle time: a frame removed late in the wait still has its teardown.
+  if (frames_loading) delay_ms = std::max(delay_ms, (load_wait_end - g_get_monotonic_time()) / 1000);
+  pending_release = g_timeout_add(static_cast<guint>(delay_ms), release_freed_memory, nullptr);
+}
+
+// A frame left the page, or the page's frames began or finished loading.
+void frames_changed(gboolean removed, gboolean loading) {
+  frames_loading = loading;
+  if (removed && !pending_release)
+    load_wait_end = g_get_monotonic_time() + kLongestLoadWaitMs * G_TIME_SPAN_MILLISECOND;
+  if (removed || pending_release) schedule_release();
 }
 
 // Runs in a script world of its own: the page's script can neither see nor call it.
 constexpr const char* kWatchFrames = R"js(
-new MutationObserver((records) => {
-  for (const record of records)
-    for (const node of record.removedNodes)
-      if (node.nodeName === 'IFRAME' || (node.nodeType === Node.ELEMENT_NODE && node.getElementsByTagName('iframe').length))
-        return frameRemoved();
-}).observe(document, { childList: true, subtree: true });
+{
+  const loading = new Set();
+  let wasLoading = false;
+
+  const framesIn = (node) => {
+    if (node.nodeName === 'IFRAME') return [node];
+    return node.nodeType === Node.ELEMENT_NODE ? [...node.getElementsByTagName('iframe')] : [];
+  };
+
+  const report = (removed) => {
+    const isLoading = loading.size > 0;
+    if (removed || isLoading !== wasLoading) framesChanged(removed, isLoading);
+    wasLoading = isLoading;
+  };
+
+  new MutationObserver((records) => {
+    let removed = false;
+    for (const record of records) {
+      for (const frame of [...record.removedNodes].flatMap(framesIn)) {
+        removed = true;
+        loading.delete(frame);
+      }
+      // A frame without an address has nothing to load; its load event may be over already.
+      for (const frame of [...record.addedNodes].flatMap(framesIn))
+        if (frame.isConnected && (frame.hasAttribute('src') || frame.hasAttribute('srcdoc'))) loading.add(frame);
+    }
+    report(removed);
+  }).observe(document, { childList: true, subtree: true });
+
+  // Load events do not bubble, but the document sees them on their way down.
+  document.addEventListener('load', (event) => {
+    if (event.target.nodeName !== 'IFRAME') return;
+    loading.delete(event.target);
+    report(false);
+  }, true);
+}
 )js";
 
 void watch_document(WebKitScriptWorld*, WebKitWebPage* page, WebKitFrame* frame, gpointer world) {
   if (!webkit_frame_is_main_frame(frame)) return;
   page_id = webkit_web_page_get_id(page);
+  // Whatever the document before was loading went with it, and its observer reports no more.
+  frames_changed(FALSE, FALSE);
   g_autoptr(JSCContext) context = webkit_frame_get_js_context_for_script_world(frame, WEBKIT_SCRIPT_WORLD(world));
-  g_autoptr(JSCValue) notify =
-      jsc_value_new_function(context, nullptr, G_CALLBACK(frame_removed), nullptr, nullptr, G_TYPE_NONE, 0);
-  jsc_context_set_value(context, "frameRemoved", notify);
+  g_autoptr(JSCValue) notify = jsc_value_new_function(context, nullptr, G_CALLBACK(frames_changed), nullptr, nullptr,
+                                                      G_TYPE_NONE, 2, G_TYPE_BOOLEAN, G_TYPE_BOOLEAN);
+  jsc_context_set_value(context, "framesChanged", notify);
   g_autoptr(JSCValue) done = jsc_context_evaluate(context, kWatchFrames, -1);
 }
 
